Tapping a flower or a mushroom again before it has recovered gives exactly the same answer as the first tap: one small star, and for the flower the same burst of petals. Quick tapping therefore feels flat. Let the answer build up over such a run: from the second tap on, small extra stars appear above the struck point, and a flower throws more petals. The growth should level off at the fifth tap, and a run should end once the plant's wait is over. A single tap, the sound and the waiting times stay as they are.

Both tap handlers answer without any memory of earlier taps. In Flower::hitDecor() a tap starts petals_, plays mushroom_hit, calls impact(position_) and restarts the 350 ms timer. Mushroom::hitDecor() does the same with a 1000 ms timer and no petals. Nothing in either path knows whether the plant was already broken or squashed, so the fourth quick tap looks exactly like the first.

What I need is a count of the taps in the current run. A run has a natural definition here, because both plants keep a pending timer in a slot, regrowTimer_ or recovery_. A tap that finds the slot filled comes before the last wait is over, so it belongs to the run. A tap that finds the slot empty begins a new one.

The obvious home for the count is an integer member in each class, but then it has to be reset wherever the wait ends, and both class declarations have to grow for it. The timer itself is a better place. TimerOptions has a userData field of type std::any, and TntTimer hands it back through userData(). If the count travels on the timer, it disappears together with the timer, and no separate reset can be forgotten.

So a helper, countTap(), takes the slot, reads the count from the pending timer if there is one, clears the slot and returns the number of the present tap. This absorbs the clear() calls that both handlers make today. The read has to happen before the clear, because the count goes away with the timer, and having both steps in one function fixes that order. The slot is then filled again further down in the same handler, so squashed(), which only tests recovery_, sees no gap from outside.

The end of a run needs no new code. Flower::regrow() already releases regrowTimer_ as its first step, and the mushroom's callback releases recovery_ before it goes back to idle. The next tap that gets an answer therefore finds an empty slot and counts as 1. During the regrowth, the comment in regrow() says that hitDecor() ignores taps, so those neither extend a run nor start one.

For the visible part I keep the existing star as it is, at scale 0.5 on the struck point, and add smaller ones at scale 0.25. Letting the main star grow instead would be less code, but Impact already shrinks from twice its size within 0.05 s, so a somewhat larger star would probably be hard to tell from an ordinary one. Additional stars are easier to see as something building up.

The extra stars stand on a half circle above the struck point, 14 units away. Each of them takes the middle of an equal share of the 180 degrees, which avoids a special case for a single star. One extra star lands at 0 degrees, straight up, two land at -45 and 45, and four at -67.5, -22.5, 22.5 and 67.5. vec2::rotate() turns clockwise on the screen for positive angles, so rotating the vector {0, -14} by these angles keeps the stars above the point. I create the extra ones first, so that the main star, made last, should lie on top of them.

Take a mushroom at (100, 200) that is tapped three times, each tap within a second of the one before. Today every tap makes one star at (99, 193) and nothing else. With the count, the first tap still makes just that star. The second adds a small one at (99, 179). The third adds two, at roughly (89.1, 183.1) and (108.9, 183.1). If the player then waits the full second, the next tap is back to the single star.

For the flower the petals should grow as well. The emitter is made with a rate of 100 per second for 0.1 s, which is about 10 petals when the quantity factor is 1. ParticleEmitter has setParticleRatio(), which its header describes as setting each rate to rate times quantity factor times ratio. I pass 1 plus 0.5 for each tap after the first, so three quick taps throw about 10, 15 and 20 petals where they throw 10 each time now. Because the ratio is meant to apply to the configured rate and not to the last one, setting it on every tap also brings the next run back to 1. That it does not compound still has to be checked in the emitter's implementation.

Calling setParticleRatio() on the first tap as well has one small side effect. The rate is probably thinned by the quantity factor of that moment and no longer by the one in force when the flower was made. If the factor has not changed in between, the burst is the same as today. If it has changed, the burst follows the current setting, which I find acceptable and arguably more accurate. An inert emitter ignores the call, as its header promises for all of its operations.

The growth needs a limit, since nothing stops a player from tapping without pause. I cap the count itself at 5, not only the effects derived from it. That gives at most four extra stars and a petal ratio of 3, and the stored number never grows beyond the cap however long the run lasts. Since an Impact is gone after 0.15 s, the number of stars alive at one time stays small too.

The timers keep their lengths and still fire once. To pass TimerOptions I have to write the count argument explicitly, and 1 is what a single wait needs. The callbacks keep their bodies, so the flower still goes to regrow() and the mushroom still returns to idle and resumes its swing. The sound call stays untouched. Raising the pitch along a run would be tempting, but it changes what is heard, and I would rather keep this to what is seen.

Reading the count goes through the pointer form of std::any_cast, which gives a null pointer when the value is absent or has another type. In that case the tap simply counts as the first. Both timers always carry an int after this change, so this is only a harmless fallback, but it means that a tap can never throw over a missing number.

A test should tap a flower once and find a single Impact, then tap again inside 350 ms and find two new ones, with the wait starting afresh. A sixth tap in the same run should make as many stars as the fifth, which is five in total. After the regrowth, one tap should again give a single star. The mushroom deserves the same checks with its 1000 ms wait, plus one that squashed() still holds right after a second tap and turns false a second later.

@@ -3,10 +3,14 @@
  * listening, and a tap the gesture picks ends up in hitDecor(). A flower sways on a transition
  * that a tap throws away, so a timer leads through regrow() to a fresh sway(). A mushroom keeps
  * its looping timeline and only pauses it, so its timer can resume the same swing. Both hold the
- * timer in a slot, and a further tap before it fires starts the wait again.
+ * timer in a slot, and a further tap before it fires starts the wait again. Such taps make a run:
+ * the timer carries their number, and the answer to a tap grows with it. The run ends when the
+ * timer fires, since the number goes with the timer.
  */
 #include "game/items/FlowerItems.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "App.h"
@@ -26,8 +30,44 @@
 
 namespace {
 
-void impact(const tessomar::vec2& position) {
-    Impact::create({.position = position, .group = &app().groups[Layer::Gestures], .scale = 0.5});
+// The answer to a tap grows until a run is this long; later taps of the run get the same as this
+// one.
+constexpr int kFullRun = 5;
+
+constexpr double kStarScale = 0.5;
+// The extra stars of a run: smaller, and this far from the struck point.
+constexpr double kSideStarScale = 0.25;
+constexpr double kSideStarDistance = 14;
+
+// What each further tap of a run adds to the petals, as a share of the first burst.
+constexpr double kPetalGain = 0.5;
+
+// The number of the present tap in its run, from 1 to kFullRun. Also ends the wait that the tap
+// before it began; the caller starts the new one and gives its timer the number returned here.
+int countTap(tessomar::Slot<tnt::TntTimer>& wait) {
+    int before = 0;
+    if (wait) {
+        // Read first: the number goes with the timer.
+        if (const int* taps = std::any_cast<int>(&wait->userData())) before = *taps;
+        wait.clear();
+    }
+    return std::min(before + 1, kFullRun);
+}
+
+// One star on the struck point, and a small one above it for each earlier tap of the run.
+void impact(const tessomar::vec2& position, int taps) {
+    const auto star = [](const tessomar::vec2& at, double scale) {
+        Impact::create({.position = at, .group = &app().groups[Layer::Gestures], .scale = scale});
+    };
+    // Each small star takes the middle of an equal share of the half circle: one stands straight
+    // above the point, two stand at -45 and 45 degrees from there.
+    const int sideStars = taps - 1;
+    for (int i = 0; i < sideStars; ++i) {
+        const double angle = 180 * ((i + 0.5) / sideStars - 0.5);
+        star(position + tessomar::vec2{0, -kSideStarDistance}.rotate(angle), kSideStarScale);
+    }
+    // Last, so it lies on top of the small ones.
+    star(position, kStarScale);
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
     self->petals_ = self->own(tessomar::ParticleEmitter::create(
         {.name = "flowerPetals",
          .position = o.position,
+         // The burst of a single tap; hitDecor() raises the rate along a run.
          .particles = {{o.color + "Petal", {.rate = 100, .duration = 0.1}}},
          .group = o.group,
          .createSubGroup = true,
@@ -90,17 +131,21 @@
     sprite_->play("hit");
     // Drops the sway but leaves the sprite at its present angle, where sway() later picks it up.
     tween_.clear();
+    const int taps = countTap(regrowTimer_);
+    // The ratio applies to the rate given in create(), so the first tap of the next run sets it
+    // back to 1.
+    petals_->setParticleRatio(1 + kPetalGain * (taps - 1));
     petals_->start();
     tessomar::Sound::create("mushroom_hit", {.pan = pan_});
-    impact(position_);
-    regrowTimer_.clear();
-    own(regrowTimer_, tnt::newTimer(350, callback<Flower>([](Flower& f, const tnt::TimerEvent&) {
-                                        f.regrow();
-                                    })));
+    impact(position_, taps);
+    own(regrowTimer_,
+        tnt::newTimer(
+            350, callback<Flower>([](Flower& f, const tnt::TimerEvent&) { f.regrow(); }), 1,
+            tnt::TimerOptions{.userData = taps}));
 }
 
 void Flower::regrow() {
-    (void)regrowTimer_.release();  // spent
+    (void)regrowTimer_.release();  // spent, and the run of taps ends with it
     // From here until the growth below completes, hitDecor() ignores taps, so nothing can clear
     // the growing transition halfway and leave the flower small.
     phase_ = Phase::Spawning;
@@ -214,16 +259,19 @@
     sprite_->play("hit");
     swing_->pause();
     tessomar::Sound::create("mushroom_hit", {.pan = pan_});
-    impact(position_ + tessomar::vec2{-1, -7});
     // A tap during the recovery starts the full second again instead of letting the earlier timer
-    // end the squash early. squashed() reads this slot, so it turns false only when the timer
-    // releases it.
-    recovery_.clear();
-    own(recovery_, tnt::newTimer(1000, callback<Mushroom>([](Mushroom& m, const tnt::TimerEvent&) {
-                                     (void)m.recovery_.release();  // spent
-                                     m.sprite_->play("idle");
-                                     m.swing_->resume();
-                                 })));
+    // end the squash early: countTap() drops that timer, and the one below takes its place.
+    // squashed() reads this slot, so between taps it turns false only when the timer releases it.
+    const int taps = countTap(recovery_);
+    impact(position_ + tessomar::vec2{-1, -7}, taps);
+    own(recovery_,
+        tnt::newTimer(
+            1000, callback<Mushroom>([](Mushroom& m, const tnt::TimerEvent&) {
+                (void)m.recovery_.release();  // spent, and the run of taps ends with it
+                m.sprite_->play("idle");
+                m.swing_->resume();
+            }),
+            1, tnt::TimerOptions{.userData = taps}));
 }
 
 }  // namespace pb
